The canvas harness can only draw in red at width 3, and the only other width is the eraser's fixed 15, so strokes of other colours and thicknesses cannot be tried by hand or with xdotool. Let the keyboard pick the pen colour (5 red, 6 green, 7 blue, 8 black) and make the stroke narrower or wider with [ and ], from 1 to 40. The pen and the eraser should each remember their own width across tool changes. The window title should start with "Canvas harness" and, after each key press, show the current tool, width, colour and zoom.

The harness exists to try the drawing canvas by hand or from an xdotool script, but its keys cover only tools, zoom, undo, erasing and saving. The constructor calls SetPenColor(0x0000FF) once, which is red because TColor keeps red in the low byte, and no key changes it later. The width is set only as a side effect of changing tools. A pen, brush or marker stroke can therefore be tried in just one colour and one width, although both are ordinary parameters of the canvas.

The width code in keyPressEvent also stands in the way of an adjustable width. Choosing the eraser sets 15, and choosing any other tool sets 3 if PenWidth() happens to be 15. The value 15 serves as a marker for "the eraser was active before". That works only while no other tool can have the width 15. Once a user can widen the pen, a pen of width 15 would silently fall back to 3 at the next tool key, and a changed eraser width would leak into the pen.

So I keep two widths in the harness, FPenWidth starting at 3 and FEraserWidth starting at 15, and every tool key applies the one that belongs to the new tool. The starting values reproduce what the present lines give: E yields 15, and P after that yields 3. The rectangle eraser stays on the pen's width, because today only ptEraser receives 15. The one difference is that SetPenWidth now runs on every tool key, also when the value is unchanged. Setting the same width again is probably harmless in the canvas, but that is worth a look.

A concrete case shows the gain. Twelve presses of ] take the pen from 3 to 15, and L then selects the line tool. With the present lines ] falls through to QWidget::keyPressEvent and the width stays 3; if the width did reach 15 some other way, L would reset it to 3. With the two widths, L applies FPenWidth and the line is drawn at 15. Likewise E, ], P, E gives 15, 16, 3 and 16, so the eraser remembers its own step.

For the width keys I ask the canvas which tool is active instead of tracking it in the harness, since PenTool() is already public. StepWidth picks the matching member by reference, changes it by one and passes it on. The result is bounded to 1 through 40 with qBound. A held key auto-repeats, so without a lower bound the width would quickly become zero or negative. The stroke pump declares a thickness limit of 1024, so 40 is far inside what it accepts while still being clearly thick on a 700 by 500 page.

For colours I prefer four direct keys to a single key that cycles. A script that presses 7 gets blue whatever happened before, whereas a cycling key would force it to count from a known state. This also matches how 1, 2 and 3 select a zoom directly. The digits 5 to 8 and the brackets are free in the present key table and switch. The colour values follow the TColor order, so blue is 0xFF0000 and green is 0x008000.

With more state to choose, the user needs to see it, and today the title is the constant text "Canvas harness". A status label in the window would take space near the canvas and could interfere with pointer tests, and printing to stdout would mix new lines with the "area" and "saved" output that a script may read. The title avoids both, and xdotool can read it. Since it still begins with the same words, a search for that text by pattern keeps working; only an exact comparison with the old title would fail.

The title is built from the canvas's own getters, not from the values that were requested. That matters most for zoom, because the canvas refuses a zoom step that would exceed its bitmap pixel limit and changes nothing. In that case the title keeps the old percentage, which is the truth. At start it reads "Canvas harness: pen, width 3, red, zoom 100 %", assuming the canvas starts with its declared defaults. It is refreshed after key presses, so a tool change that the canvas makes by itself during a pointer action would appear only at the next key.

The title needs a name for each tool, so the key table has to be reachable from more than keyPressEvent. I move it out of the function to the anonymous namespace and add a name column, with a similar small table for the colours. One table then serves both the key lookup and the title, so a new tool key and its name go in the same row. A tool or colour outside the tables is shown as "other".

A script-driven check should pin down four things: the starting title, the width sequence for E, ], P, E, the pen keeping 15 after L, and the bounds, where [ at 1 stays at 1 and ] at 40 stays at 40. It should also draw one stroke with each colour key and save the picture, so that swapped red and blue would show. The comment at the top lists the keys, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // hand or with xdotool. Keys: P pen, B brush, K marker, L line, R rectangle,
 // C circle, F filled rectangle, E eraser, X rectangle eraser, A area, M move,
 // G figure, T accent; 1/2/3 zoom 100/200/300 %, U undo, W erase all,
-// S save the picture to the file given as the first argument.
+// S save the picture to the file given as the first argument; 5/6/7/8 colour
+// red/green/blue/black, [ narrower, ] wider. The eraser keeps a width of its
+// own. The window title shows the tool, width, colour and zoom.
 #include "canvas/u_EDrawCanvas.h"
 
 #include <QApplication>
@@ -12,10 +14,38 @@
 
 namespace {
 
+struct TToolKey {
+  int key;
+  TPenTool tool;
+  const char* name;  // as the title shows it
+};
+const TToolKey ToolKeys[] = {{Qt::Key_P, ptPen, "pen"},
+                             {Qt::Key_B, ptBrush, "brush"},
+                             {Qt::Key_K, ptMarker, "marker"},
+                             {Qt::Key_L, ptLine, "line"},
+                             {Qt::Key_R, ptRectangle, "rectangle"},
+                             {Qt::Key_C, ptCircle, "circle"},
+                             {Qt::Key_F, ptFillrect, "filled rectangle"},
+                             {Qt::Key_E, ptEraser, "eraser"},
+                             {Qt::Key_X, ptEraserRect, "rectangle eraser"},
+                             {Qt::Key_A, ptArea, "area"},
+                             {Qt::Key_M, ptMove, "move"},
+                             {Qt::Key_G, ptAdjustFigure, "figure"},
+                             {Qt::Key_T, ptAccent, "accent"}};
+
+struct TColorKey {
+  int key;
+  TColor color;
+  const char* name;
+};
+const TColorKey ColorKeys[] = {{Qt::Key_5, 0x0000FF, "red"},
+                               {Qt::Key_6, 0x008000, "green"},
+                               {Qt::Key_7, 0xFF0000, "blue"},
+                               {Qt::Key_8, 0x000000, "black"}};
+
 class THarness : public QWidget {
 public:
   explicit THarness(QString out) : FOut(std::move(out)) {
-    setWindowTitle(QStringLiteral("Canvas harness"));
     resize(1000, 700);
     FCanvas = new TDrawCanvas(this, 800, 560, true, QImage::Format_ARGB32, false);
     QImage pic(700, 500, QImage::Format_RGB32);
@@ -31,6 +61,7 @@
     p.end();
     FCanvas->SetBackGround(pic, true);
     FCanvas->SetPenColor(0x0000FF);
+    ShowState();
     FCanvas->Callback_SelectRect = [this](TRect r) {
       FCanvas->FlagArea = true;
       std::printf("area %d %d %d %d\n", r.Left, r.Top, r.Right, r.Bottom);
@@ -41,35 +72,58 @@
 protected:
   void resizeEvent(QResizeEvent*) override { FCanvas->MoveTo(FCanvas->pos()); }
   void keyPressEvent(QKeyEvent* e) override {
-    struct Key {
-      int key;
-      TPenTool tool;
-    };
-    static const Key keys[] = {{Qt::Key_P, ptPen},      {Qt::Key_B, ptBrush},       {Qt::Key_K, ptMarker},
-                               {Qt::Key_L, ptLine},     {Qt::Key_R, ptRectangle},   {Qt::Key_C, ptCircle},
-                               {Qt::Key_F, ptFillrect}, {Qt::Key_E, ptEraser},      {Qt::Key_X, ptEraserRect},
-                               {Qt::Key_A, ptArea},     {Qt::Key_M, ptMove},        {Qt::Key_G, ptAdjustFigure},
-                               {Qt::Key_T, ptAccent}};
-    for (const Key& k : keys)
+    for (const TToolKey& k : ToolKeys)
       if (e->key() == k.key) {
         FCanvas->ClearArea();
         FCanvas->SetPenTool(k.tool);
-        if (k.tool == ptEraser) FCanvas->SetPenWidth(15);
-        else if (FCanvas->PenWidth() == 15) FCanvas->SetPenWidth(3);
+        FCanvas->SetPenWidth(k.tool == ptEraser ? FEraserWidth : FPenWidth);
+        ShowState();
+        return;
+      }
+    for (const TColorKey& k : ColorKeys)
+      if (e->key() == k.key) {
+        FCanvas->SetPenColor(k.color);
+        ShowState();
         return;
       }
     switch (e->key()) {
       case Qt::Key_1: FCanvas->SetZoom(100); break;
       case Qt::Key_2: FCanvas->SetZoom(200); break;
       case Qt::Key_3: FCanvas->SetZoom(300); break;
+      case Qt::Key_BracketLeft: StepWidth(-1); break;
+      case Qt::Key_BracketRight: StepWidth(1); break;
       case Qt::Key_U: FCanvas->Undo(); break;
       case Qt::Key_W: FCanvas->EraserAll(); break;
       case Qt::Key_S: std::printf("saved %d\n", int(FCanvas->SendToFile(FOut))); std::fflush(stdout); break;
       default: QWidget::keyPressEvent(e);
     }
+    ShowState();
   }
 
 private:
+  // Changes the width of the eraser when it is the tool, else of the pen.
+  void StepWidth(float Delta) {
+    float& width = FCanvas->PenTool() == ptEraser ? FEraserWidth : FPenWidth;
+    width = qBound(1.0f, width + Delta, 40.0f);
+    FCanvas->SetPenWidth(width);
+  }
+  // Asks the canvas, which may have refused a zoom step.
+  void ShowState() {
+    const char* tool = "other";
+    for (const TToolKey& k : ToolKeys)
+      if (k.tool == FCanvas->PenTool()) tool = k.name;
+    const char* color = "other";
+    for (const TColorKey& k : ColorKeys)
+      if (k.color == FCanvas->PenColor()) color = k.name;
+    setWindowTitle(QStringLiteral("Canvas harness: %1, width %2, %3, zoom %4 %")
+                       .arg(QLatin1String(tool))
+                       .arg(double(FCanvas->PenWidth()))
+                       .arg(QLatin1String(color))
+                       .arg(qRound(FCanvas->Scale() * 100)));
+  }
+
+  float FPenWidth = 3.0f;
+  float FEraserWidth = 15.0f;
   QString FOut;
   TDrawCanvas* FCanvas;
 };
